When an attribute rule fails in the video post tests, the report is hard to read. An element missing from the description is still compared, so it can also be reported with a wrong state, and the editable and face slot checks print only a number. The cube and stereo groups are read without checking that they have an open state. If the base set-up fails or no video post exists, the fixture carries on regardless. Element failures should name the element, a missing element should be reported without a follow-up comparison, and a broken set-up should stop the test with a clear failure.

The element checks in this fixture go through Find, which answers a reference. On a miss it records "no element" with the id and returns a static default DescribedElement, so the caller goes on reading fields of an element that does not exist. The test fails, which is right, but what it prints afterwards depends on the defaults in DescribedElement: enabled is true, hidden is false and open is empty.

Take ORBELOVP_MASK_FILE absent from the description. When the expected value is false, the present line records the miss and then a second failure, because the default element's enabled is true. That second failure says the element is editable, which sends the reader looking for a wrong enabling rule. When the expected value is true, the same absence gives only the first failure. The cause is identical and the reports differ by chance.

The group test has the more serious variant. It asserts that ORBELOVP_GROUP_FISH has an open state, and its comment says that the optional is checked before it is dereferenced. That holds for the fish group only. ORBELOVP_GROUP_CUBE and ORBELOVP_GROUP_STEREO are dereferenced with no check, so if either is missing or comes back without an open state, the test reads an empty std::optional. That is undefined behaviour, and the comparison may pass, fail or crash.

SetUp has a similar gap. A fatal assertion in a base SetUp returns from that function only, so the derived SetUp continues. PluginTest creates the document after asserting PluginStart, so a failed start leaves doc null, and AddCamera then dereferences it. Likewise, if AddCamera leads to no video post, vp stays null and the tests work on a null node. I return early when HasFatalFailure is true, and I assert vp with a message saying what did not happen. GoogleTest skips the test body after a fatal failure in SetUp, so the first message is the one that gets read.

For the lookups I let Find return a pointer, null on a miss, and put three small helpers on top of it: ExpectEnabled, ExpectHidden and ExpectOpen. Each compares only when the element was found. With ORBELOVP_MASK_FILE missing, both of the cases above now give exactly one failure per check, and its text also says how many elements were described. A count of 0 points at a description that did not load at all, while a larger count points at a single element that is gone.

I considered keeping the reference and giving the default element neutral values, but enabled and hidden are plain bools, so any default agrees with one of the two expectations. Making a miss fatal is no better: Find returns a value, so ASSERT macros do not fit in it, and the Describe helper deliberately returns its list after a failure so that every missing id gets named. A null pointer keeps that behaviour and removes the misleading comparison.

The helpers also improve the message for elements that do exist. The overlay check streams only the numeric id, and the face slot loop streams only the index i. DescribedElement carries the resource symbol, so the helpers print the symbol followed by the id in parentheses. A mask file that is wrongly editable is then reported probably as ORBELOVP_MASK_FILE with its number, and nobody has to search a header for it.

ExpectOpen needs one step more than the other two, because an element can exist and still have no open state. It asserts has_value before dereferencing and says that the element has no open state. That assertion now ends only the helper, whereas the present one ends the whole test at the fish group. The test still fails, but the remaining groups and projections are checked too, which gives a fuller picture from one run.

There is one cost. GoogleTest reports the line of the failing macro, which is now inside a helper and no longer at the call. The layout loop already opens a SCOPED_TRACE, probably like the other loops, and with the symbol in the message the failing check can still be identified. For the layout test, the helper's expression also shows whether enabled or hidden was wrong, so the two checks on ORBELOVP_CUBE_FACE stay distinguishable.

The expectations themselves must not move. Layout 6 still expects the cube face shown and enabled, layouts 0 and 1 still expect the cross rotation, the strips still expect six enabled slots, and ORBELOVP_HIDDEN is still expected hidden for every layout. The three groups are compared with the same fish, cube and stereoGroup values. On a correct description the helpers evaluate the same comparisons as before, so what changes is only how a failure is detected and worded.

@@ -17,9 +17,12 @@
   // read after it.
   void SetUp() override {
     SceneTest::SetUp();
+    // A fatal failure in the base fixture ends only its own SetUp and may leave no document.
+    if (HasFatalFailure()) return;
     host::LoadDescriptions(PLUGIN_FOLDER);
     camera = AddCamera();
     vp = VideoPostNode();
+    ASSERT_NE(vp, nullptr) << "adding the camera put no video post into the render data";
   }
   // Runs the host's description step on the video post. A failed describe is reported with the
   // host's error text, but the list is still returned so that later Find calls name each missing
@@ -30,14 +33,31 @@
     EXPECT_TRUE(host::DescribeNode(vp, elements, error)) << error;
     return elements;
   }
-  // Linear search by id. On a miss it records a non-fatal failure and returns a function-local
-  // static default element, so the caller gets a valid reference and can keep reading fields.
-  static const host::DescribedElement& Find(const std::vector<host::DescribedElement>& elements, Int32 id) {
+  // Linear search by id. On a miss it records a non-fatal failure and returns null, so that the
+  // helpers below skip their comparison and a missing element is not also reported as a wrong state.
+  static const host::DescribedElement* Find(const std::vector<host::DescribedElement>& elements, Int32 id) {
     for (const auto& e : elements)
-      if (e.id == id) return e;
-    static const host::DescribedElement none;
-    ADD_FAILURE() << "no element " << id;
-    return none;
+      if (e.id == id) return &e;
+    ADD_FAILURE() << "no element " << id << " among the " << elements.size() << " described";
+    return nullptr;
+  }
+  // Each helper checks one property and names the element by its resource symbol and id.
+  static void ExpectEnabled(const std::vector<host::DescribedElement>& elements, Int32 id, bool enabled) {
+    const host::DescribedElement* e = Find(elements, id);
+    if (!e) return;
+    EXPECT_EQ(e->enabled, enabled) << e->symbol << " (" << id << ")";
+  }
+  static void ExpectHidden(const std::vector<host::DescribedElement>& elements, Int32 id, bool hidden) {
+    const host::DescribedElement* e = Find(elements, id);
+    if (!e) return;
+    EXPECT_EQ(e->hidden, hidden) << e->symbol << " (" << id << ")";
+  }
+  // `open` is optional, so an element without it fails here before it is dereferenced.
+  static void ExpectOpen(const std::vector<host::DescribedElement>& elements, Int32 id, bool open) {
+    const host::DescribedElement* e = Find(elements, id);
+    if (!e) return;
+    ASSERT_TRUE(e->open.has_value()) << e->symbol << " (" << id << ") has no open state";
+    EXPECT_EQ(*e->open, open) << e->symbol << " (" << id << ")";
   }
   // Returned by reference, so each SetInt32 or SetData in a test writes straight into the video
   // post's own container.
@@ -108,7 +128,7 @@
     SCOPED_TRACE(c.name);
     for (const Setting& s : c.settings) Vp().SetData(s.id, s.value);
     const auto elements = Describe();
-    for (const auto& [id, enabled] : c.enabled) EXPECT_EQ(Find(elements, id).enabled, enabled) << id;
+    for (const auto& [id, enabled] : c.enabled) ExpectEnabled(elements, id, enabled);
   }
 }
 
@@ -121,14 +141,14 @@
     // and hides the cube face and the cross rotation. Layout 6 alone shows the face choice, and
     // layouts 0 and 1 alone show the rotation.
     const bool strip = layout >= 2 && layout <= 5;
-    EXPECT_EQ(Find(elements, ORBELOVP_CUBE_FACE).hidden, layout != 6);
-    EXPECT_EQ(Find(elements, ORBELOVP_CROSS_ROTATION).hidden, layout > 1);
-    EXPECT_EQ(Find(elements, ORBELOVP_GROUP_FACE_SLOTS).hidden, !strip);
-    EXPECT_EQ(Find(elements, ORBELOVP_CUBE_FACE).enabled, layout == 6);
-    EXPECT_EQ(Find(elements, ORBELOVP_CROSS_ROTATION).enabled, layout <= 1);
-    for (Int32 i = 0; i < 6; ++i) EXPECT_EQ(Find(elements, ORBELOVP_FACE_SLOT + i).enabled, strip) << i;
+    ExpectHidden(elements, ORBELOVP_CUBE_FACE, layout != 6);
+    ExpectHidden(elements, ORBELOVP_CROSS_ROTATION, layout > 1);
+    ExpectHidden(elements, ORBELOVP_GROUP_FACE_SLOTS, !strip);
+    ExpectEnabled(elements, ORBELOVP_CUBE_FACE, layout == 6);
+    ExpectEnabled(elements, ORBELOVP_CROSS_ROTATION, layout <= 1);
+    for (Int32 i = 0; i < 6; ++i) ExpectEnabled(elements, ORBELOVP_FACE_SLOT + i, strip);
     // This element stays hidden for every layout.
-    EXPECT_TRUE(Find(elements, ORBELOVP_HIDDEN).hidden);
+    ExpectHidden(elements, ORBELOVP_HIDDEN, true);
   }
 }
 
@@ -148,11 +168,9 @@
     TagData(camera).SetInt32(ORBELOTAG_PROJECTION, c.projection);
     Settings().SetBool(HOST_RENDER_STEREO, c.stereo);
     const auto elements = Describe();
-    // `open` is optional, and this checks that it is set before it is dereferenced.
-    ASSERT_TRUE(Find(elements, ORBELOVP_GROUP_FISH).open);
-    EXPECT_EQ(*Find(elements, ORBELOVP_GROUP_FISH).open, c.fish);
-    EXPECT_EQ(*Find(elements, ORBELOVP_GROUP_CUBE).open, c.cube);
-    EXPECT_EQ(*Find(elements, ORBELOVP_GROUP_STEREO).open, c.stereoGroup);
+    ExpectOpen(elements, ORBELOVP_GROUP_FISH, c.fish);
+    ExpectOpen(elements, ORBELOVP_GROUP_CUBE, c.cube);
+    ExpectOpen(elements, ORBELOVP_GROUP_STEREO, c.stereoGroup);
   }
 }
 
